The picture tests cover little of what a bot can draw. The only figure they paint is a solid box, read back at its centre, so circles, ellipses, triangles, lines, dots and outlined figures could come out wrong or not at all without a test failing. We want tests that pin where these figures are painted, and whether their inside is filled. The text colour tests should also cover uncoded leading text, the second invisible code and right alignment after a colour. If drawn text is missing from the picture, its test should fail cleanly.

A snapshot is useful only if it shows what the bots drew that frame, and `DrawnShape` has seven kinds: box, circle, ellipse, line, triangle, dot and text. Among the figures, the present test paints a box with `solid` set, from (140, 140) to (180, 180), and reads the single pixel at (160, 160). Nothing asks what a circle or a line looks like, or what happens when `solid` is false.

That one probe says little even about the box. A painter that ignored `solid` and filled every figure would pass, and so would one that used the second point as a size, because (160, 160) would still be blue. What I need for each closed figure is three answers: whether the inside is filled as asked, whether there is paint on the edge, and whether the ground beyond the edge is untouched.

These three questions are the same for box, circle, ellipse and triangle, so a table fits better than four separate tests. `RunsCase` already sets that style in this file, with a name, an input and the expected outcome. Each entry in the new table carries the shape, one point on its edge and one point outside it, and each entry is painted once outlined and once solid.

I place the four figures so that one inside point serves them all. The box runs from (40, 40) to (88, 88), the circle is centred on (64, 64) with radius 24, the ellipse has the same centre with radii 30 and 20, and the triangle has corners at (64, 40), (88, 88) and (40, 88). The pixel (64, 70) is inside every one of them and more than ten pixels from any edge, so an outline cannot reach it unless its stroke is absurdly wide.

The outside points are chosen to catch likely mistakes. For the circle I read (44, 44), which is about 28 pixels from the centre: beyond the radius of 24, but inside the square around the circle. For the ellipse I read (64, 90). With a vertical radius of 20 the figure ends at y = 84, whereas swapped radii would take it to y = 94 and a solid ellipse would then cover the probe.

Take the outlined ellipse as an example. The present test never paints one, so any result passes. In the new test the pixel (64, 70) must still have the colour of the bare ground, something near (34, 64) must have changed, and (64, 90) must not have. With the radii swapped, the left end of the outline would move to x = 44 and the edge check would fail. For the solid variant, (64, 70) must be exactly {0, 0, 255}, the same exactness that the present box check already demands.

Edges need more tolerance than filled areas. A stroke on an integer coordinate can fall on either side of it, and it is probably smoothed, so demanding the exact shape colour on one edge pixel would tie the test to a rendering detail. `paintedNear` therefore looks at the three by three pixels around the point and asks only whether any of them differs from the ground. That still fails if the outline is missing or ten pixels away.

To say that a pixel has changed, I need something to compare it with. I could compare against one low-ground pixel read elsewhere, but that assumes the terrain is perfectly even. A second painter with the same terrain and no shapes avoids the assumption, because each pixel is compared with its own counterpart. All the probes lie left of x = 128, where the high ground begins, and clear of the unwalkable column, so the terrain gives them a plain background.

Each table entry gets a fresh painter for each of its two variants. Reusing one painter would let the paint of an earlier figure satisfy the edge check of a later one, which would hide exactly the failure I am after. These pictures are small, so painting the terrain again for each variant is a fair price. A `SCOPED_TRACE` names the variant and the kind, since three boolean checks inside a double loop would otherwise say little when they fail.

Lines and dots have no inside, so they get a short test of their own. The line runs from (40, 100) to (100, 40), so x + y is 140 along all of it, and I check near x = 42, 70 and 98. Checking both ends as well as the middle catches a line that stops early, and the slant catches one whose two y coordinates are swapped. The dot sits at (40, 40), and the pixels (60, 60) and (100, 100) must keep the ground colour.

Building these shapes by hand repeats the same assignments, so a small helper takes the kind and two points and returns a blue, outlined shape. The existing box can use it too. It keeps its coordinates, its colour and its explicit `solid = true`, so its check still asks for the same blue at (160, 160). The circle's radius and the triangle's third point are set where they are needed, because no other kind uses them.

The screen text test has a flaw that shows only when it fails. It uses `EXPECT_GT(pixels, 40)`, which lets the test continue, and then dereferences `columns.rbegin()` and `columns.begin()`. If no green pixel is painted at all, `pixels` is 0 and `columns` is empty, so after the first failure the test runs into undefined behaviour and may crash. Making the first check an `ASSERT_GT` stops the test there. When the text is present, the row and column checks run as they do now.

`colouredRuns` decides which colours drawn text gets, and its contract promises a few things that the table leaves out. Text before any code has the default colour, so "a", then `Red`, then "b" must give a plain run followed by a red one. There are two invisible codes, but the present hidden-text case uses `Invisible`, so I add `Invisible2` after a visible "a" and expect that one run alone. The present alignment case starts from the default colour. With `Yellow` followed by `Align_Right`, the text must stay yellow, which shows that the alignment code is dropped without resetting the colour.

I leave out an alignment code in the middle of visible text. The contract says the code is dropped, but not whether the text on both sides forms one run or two, and a test should not settle that by accident. For the same reason I check no stroke width and no dot size. The only new header is `<utility>`, for the `std::pair` points in the shape table. All the painting and probing goes through the painter's public interface, so the painter itself needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,28 @@
 {
     // High ground on the right half, a wall of unwalkable cells in column 0.
     painter.paintTerrain([](int tx, int) { return tx >= 4 ? 4 : 0; }, [](int wx, int) { return wx > 0; });
+}
+
+// A blue shape, outlined unless the test makes it solid. What the two points mean depends on the
+// kind, as in DrawnShape: an ellipse has its centre in the first and its radii in the second.
+DrawnShape blueShape(DrawnShape::Kind kind, int x1, int y1, int x2 = 0, int y2 = 0)
+{
+    DrawnShape shape;
+    shape.kind = kind;
+    shape.x1 = x1, shape.y1 = y1, shape.x2 = x2, shape.y2 = y2;
+    shape.colour = {0, 0, 255};
+    return shape;
+}
+
+// An edge or a dot may fall on either side of its coordinate, so a change within one pixel of
+// (x, y) counts. ground is a picture of the same terrain without any shapes.
+bool paintedNear(const SnapshotPainter& painter, const SnapshotPainter& ground, int x, int y)
+{
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px)
+            if (!same(painter.colourAt(px, py), ground.colourAt(px, py)))
+                return true;
+    return false;
 }
 
 TEST(SnapshotPainter, PaintsHeightsUnitsAndDrawnShapes)
@@ -48,13 +71,68 @@
     painter.paintUnit(90, 90, 110, 110, red, false);
     EXPECT_TRUE(same(painter.colourAt(100, 100), red));
 
-    DrawnShape box;
-    box.kind = DrawnShape::Kind::Box;
+    DrawnShape box = blueShape(DrawnShape::Kind::Box, 140, 140, 180, 180);
     box.solid = true;
-    box.x1 = 140, box.y1 = 140, box.x2 = 180, box.y2 = 180;
-    box.colour = {0, 0, 255};
     painter.paintShape(box);
     EXPECT_TRUE(same(painter.colourAt(160, 160), box.colour));
+}
+
+// The points are map pixels, which at scale 1.0 are picture pixels as well.
+struct ShapeCase
+{
+    const char* name;
+    DrawnShape shape;
+    std::pair<int, int> edge;
+    std::pair<int, int> outside;
+};
+
+TEST(SnapshotPainter, FillsSolidShapesAndLeavesOutlinesOpen)
+{
+    using Kind = DrawnShape::Kind;
+    DrawnShape circle = blueShape(Kind::Circle, 64, 64);
+    circle.radius = 24;
+    DrawnShape triangle = blueShape(Kind::Triangle, 64, 40, 88, 88);
+    triangle.x3 = 40, triangle.y3 = 88;
+    const ShapeCase cases[] = {
+        {"box", blueShape(Kind::Box, 40, 40, 88, 88), {40, 64}, {100, 100}},
+        {"circle", circle, {40, 64}, {44, 44}},
+        {"ellipse", blueShape(Kind::Ellipse, 64, 64, 30, 20), {34, 64}, {64, 90}},
+        {"triangle", triangle, {64, 88}, {44, 44}},
+    };
+    SnapshotPainter ground(8, 8, 1.0);
+    paintTerrain(ground);
+    for (const ShapeCase& c : cases) {
+        for (const bool solid : {false, true}) {
+            SCOPED_TRACE(std::string(solid ? "solid " : "outlined ") + c.name);
+            SnapshotPainter painter(8, 8, 1.0);
+            paintTerrain(painter);
+            DrawnShape shape = c.shape;
+            shape.solid = solid;
+            painter.paintShape(shape);
+            // (64, 70) lies inside all four shapes, more than ten pixels from their edges.
+            const Rgb inside = solid ? shape.colour : ground.colourAt(64, 70);
+            EXPECT_TRUE(same(painter.colourAt(64, 70), inside)) << "inside";
+            EXPECT_TRUE(paintedNear(painter, ground, c.edge.first, c.edge.second)) << "edge";
+            const auto [x, y] = c.outside;
+            EXPECT_TRUE(same(painter.colourAt(x, y), ground.colourAt(x, y))) << "outside";
+        }
+    }
+}
+
+TEST(SnapshotPainter, DrawsLinesAndDotsInPlace)
+{
+    SnapshotPainter ground(8, 8, 1.0), painter(8, 8, 1.0);
+    paintTerrain(ground);
+    paintTerrain(painter);
+    painter.paintShape(blueShape(DrawnShape::Kind::Line, 40, 100, 100, 40));
+    painter.paintShape(blueShape(DrawnShape::Kind::Dot, 40, 40));
+    // x + y is 140 all along the line.
+    for (const int x : {42, 70, 98})
+        EXPECT_TRUE(paintedNear(painter, ground, x, 140 - x)) << "line at x = " << x;
+    EXPECT_TRUE(paintedNear(painter, ground, 40, 40)) << "dot";
+    // One pixel between the dot and the line, one beyond the line.
+    for (const int at : {60, 100})
+        EXPECT_TRUE(same(painter.colourAt(at, at), ground.colourAt(at, at))) << "bare ground at " << at;
 }
 
 TEST(SnapshotPainter, WritesAPngFile)
@@ -102,7 +180,8 @@
                 rows.insert(y);
                 columns.insert(x);
             }
-    EXPECT_GT(pixels, 40);
+    // Without any green pixel the sets are empty, and the column check below must not read them.
+    ASSERT_GT(pixels, 40);
     EXPECT_GE(rows.size(), 8u) << "glyphs at least 8 picture pixels tall";
     EXPECT_GE(*columns.rbegin() - *columns.begin(), 60) << "ten characters side by side";
 }
@@ -121,12 +200,15 @@
     const std::tuple<int, int, int> plain{190, 230, 190}, yellow{252, 252, 56}, red{244, 4, 4}, white{255, 255, 255};
     const RunsCase cases[] = {
         {"plain text has the default colour", "Minerals", {{"Minerals", plain}}},
+        {"so has text before the first code", std::string{"a"} + char(Red) + "b", {{"a", plain}, {"b", red}}},
         {"each code starts a run", std::string{Yellow} + "a" + char(Red) + "b", {{"a", yellow}, {"b", red}}},
         {"previous returns to the colour before", std::string{Yellow} + "a" + char(Red) + "b" + char(Previous) + "c",
          {{"a", yellow}, {"b", red}, {"c", yellow}}},
         {"invisible text until the next colour", std::string{Invisible} + "hidden" + char(White) + "shown",
          {{"shown", white}}},
+        {"the second invisible code hides text too", std::string{"a"} + char(Invisible2) + "hidden", {{"a", plain}}},
         {"alignment codes are dropped", std::string{Align_Center} + "mid", {{"mid", plain}}},
+        {"alignment codes keep the colour", std::string{Yellow} + char(Align_Right) + "end", {{"end", yellow}}},
         {"no text, no runs", std::string{Red}, {}},
     };
     for (const RunsCase& c : cases) {
